Encoding text to a Windows code page gets slow when the text holds many accented or Cyrillic letters. For each such character, `encodeCodePage` searches the upper half of the code page from its start, so a lowercase Cyrillic letter in Windows-1251 costs around a hundred comparisons or more. Saving and merging files from older exporters both go through this function. Finding the byte of a character should take a small, constant amount of work in all three code pages. The bytes produced, the refusal of characters the page lacks, and the character reported in `missing` must stay as they are.

`encodeCodePage` takes the upper half of the requested page from `highHalf` and turns each non-ASCII character back into a byte by scanning that array. The loop advances `k` until `high[k]` equals `c` or the 128 entries are exhausted, and then pushes `0x80 + k`. The table is laid out for decoding, where the byte is the index. Encoding asks the opposite question of the same table, and a linear scan is the only way that layout can answer it.

The cost depends on where the character sits in the page. The letter я is U+044F, and its byte in Windows-1251 is FF, so `k` has to reach 127 and the match comes on the 128th comparison. In Windows-1252, é has byte E9, so `k` ends at 105 after 106 comparisons. These are ordinary letters. In a Cyrillic text nearly every letter pays this price, because lowercase letters fill the end of the page. The merge code encodes bar text through this function, and the save path reaches it through `encodeText`, so the work is repeated for every such character in real output.

I want a table that goes from character to byte. The simplest form is a flat array with one entry per code point. These pages stay below U+2200, so that would be 8704 bytes for each page, almost all of them zero. Sorting the characters and using a binary search would be compact, but it still costs several hard-to-predict branches per character. A two-level table avoids both drawbacks: it needs two array reads and one bounds check, and it stays small.

The characters are grouped by 64, which matches UTF-8, since the last byte of a sequence carries exactly six bits. The first level, `blockOf`, has 0x2200 / 64 = 136 entries and gives a block number for each group. The second level, `bytes`, holds the blocks themselves, 64 bytes each. The characters of each page fall into at most eight groups, and one more block stays empty for every group the page does not use, so nine blocks are enough. That makes 712 bytes per page.

I build the index from the existing arrays in a `constexpr` function instead of typing three more tables by hand. The decoding tables remain the single source, so the two directions cannot drift apart through a typing mistake. Building at compile time also means no start-up work and no synchronisation. If a page ever needed more than nine blocks, the out-of-range array access would make the constant expression invalid, and the build would stop there instead of producing a wrong table.

Zero can safely mean "no byte here", because the only bytes stored run from 0x80 to 0xFF. Block 0 is never assigned, so a group without any character of the page leads to a block full of zeros and needs no special case. The only explicit check is for characters at or beyond U+2200, which have no entry in `blockOf`. For those the lookup returns 0 before touching the array, and the caller treats that exactly like any other missing character.

With the new lookup, я in Windows-1251 gives 0x44F / 64 = 17 and 0x44F % 64 = 15. Group 17 leads to its block, and entry 15 there holds 0xFF, the same byte the scan finds. For è, U+00E8, in Windows-1251, the group is 3, where that page has no character. The lookup lands in block 0 and reads 0, so `none()` is returned just as it is today after 128 failed comparisons. `none` itself does not change, so `missing` still receives the bytes C3 A8.

One difference between the two methods deserves a check. The scan returns the first byte that matches, while building the index in ascending order would keep the last one if a character appeared twice. The comment on the tables says that every byte is one character and back, so within a page the characters are distinct and both methods agree. The choice of page must agree as well: the new selector falls back to Windows-1252 for any other encoding, as `highHalf` does.

I leave decoding alone. There the byte already indexes `highHalf` directly, so it has no search to remove, and its table must keep its present layout. The ASCII runs in the encoder also need nothing, since they do not go through the lookup.

A test should decode all 256 byte values in each of the three pages and encode the result back to the same bytes, which covers every non-zero entry of each index. It should also pin down refusals: è in Windows-1251 for a group the page does not use, a character absent from a group that the page does use, and U+2603, whose group number 152 lies past the end of `blockOf`. Each should return no value and put the character's own bytes in `missing`. I would check results and not timing, because a timing assertion would be fragile.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
+
+// The way back from a character to its byte in a code page. Characters go in groups of 64,
+// those whose UTF-8 forms differ in the last byte alone: `blockOf` gives the block of each
+// group, and the block the byte of each character, 0 when the code page has none. Block 0
+// stays empty, for the groups a code page does not use.
+struct ByteIndex {
+    std::array<std::uint8_t, 0x2200 / 64> blockOf{};
+    std::array<std::array<std::uint8_t, 64>, 9> bytes{};
+};
+
+// Only run at compile time, where a code page needing more blocks would not build.
+constexpr ByteIndex indexBytes(const std::array<char16_t, 128>& high) {
+    ByteIndex index;
+    std::uint8_t blocks = 1;
+    for (std::size_t k = 0; k < high.size(); ++k) {
+        std::uint8_t& block = index.blockOf[high[k] / 64];
+        if (block == 0)
+            block = blocks++;
+        index.bytes[block][high[k] % 64] = static_cast<std::uint8_t>(0x80 + k);
+    }
+    return index;
+}
 
 // Bytes 80 to FF of each code page, from the WHATWG indexes. The bytes a code page leaves
 // unassigned keep their own value, so that every byte is one character and back.
@@ -58,6 +80,29 @@
     default:
         return CP1252_HIGH;
     }
+}
+
+constexpr ByteIndex CP1252_INDEX = indexBytes(CP1252_HIGH);
+constexpr ByteIndex CP1251_INDEX = indexBytes(CP1251_HIGH);
+constexpr ByteIndex CP1250_INDEX = indexBytes(CP1250_HIGH);
+
+const ByteIndex& byteIndex(TextEncoding page) {
+    switch (page) {
+    case TextEncoding::Windows1251:
+        return CP1251_INDEX;
+    case TextEncoding::Windows1250:
+        return CP1250_INDEX;
+    default:
+        return CP1252_INDEX;
+    }
+}
+
+// The byte of a non-ASCII character, or 0 when the code page has none for it.
+std::uint8_t byteFor(const ByteIndex& index, char32_t c) {
+    const std::size_t group = c / 64;
+    if (group >= index.blockOf.size())
+        return 0;
+    return index.bytes[index.blockOf[group]][c % 64];
 }
 
 // The end of the run of ASCII bytes starting at i. Eight bytes are looked at together: an NC1
@@ -242,7 +287,7 @@
 }
 
 std::optional<std::string> encodeCodePage(std::string_view utf8, TextEncoding page, std::string* missing) {
-    const auto& high = highHalf(page);
+    const ByteIndex& index = byteIndex(page);
     std::string out;
     out.reserve(utf8.size());
     const std::size_t size = utf8.size();
@@ -266,12 +311,10 @@
         auto c = static_cast<char32_t>(lead & (n == 2 ? 0x1Fu : 0x0Fu));
         for (std::size_t k = 1; k < n; ++k)
             c = c << 6 | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3Fu);
-        std::size_t k = 0;
-        while (k < high.size() && high[k] != c)
-            ++k;
-        if (k == high.size())
+        const std::uint8_t byte = byteFor(index, c);
+        if (byte == 0)
             return none();
-        out.push_back(static_cast<char>(0x80 + k));
+        out.push_back(static_cast<char>(byte));
         i += n;
     }
     return out;
